The ribbon tests' band opacity checks can pass when the strip is wrong. The full-alpha check succeeds on a strip with no bands, and the item's dark and light checks look at the first band alone. They should cover the whole three-band strip, so that wrong dimming is caught.

The full-alpha check in the painter test loops directly over the result of `bandRects(w)` and expects alpha 255 for each rectangle. If that list is empty, the loop body runs zero times and the check passes without having looked at anything. `DimsInactiveBandsOnlyInTheDarkSet` has a related weakness. It reads element 0 of `bandRects(240)` once per effects set, so it says nothing about the active band or the last one. It also indexes the list without knowing that it has any elements.

Two examples show the effect. If `bandRects` returned an empty list for an inactive opacity of 1.0, the present loop would report success, while a size expectation would report 0 against 3. If the item dimmed the active band as well in the dark set, band 0 would still have an alpha of about 0.55 and the present check would pass. With value 60 the middle band is active, so expecting alpha 255 for band 1 exposes that fault. Checking band 2 against 0.55 likewise catches an item that dims just the lower inactive band.

In both tests I keep the returned list in a local variable and check its size first. The painter loop does not index, so `EXPECT_EQ` is enough there, and the needle checks after it still run on a mismatch. The item test indexes the dark list, so it needs `ASSERT_EQ`, which stops the test before an out-of-range access. I use the same assertion for the light list, and then loop over it, because every band should have the same alpha there. Comparing whole rectangles in the item test would also be possible, but it would repeat geometry that is a matter for the painter test rather than for the effects sets.

The expected count of 3 follows from the open bands. With value 60 the domain is 38 to 82, so each of the three bands covers a visible stretch at any positive width, including 240. The 0.005 tolerance stays for the dimmed bands because alpha is rounded when stored, while full alpha can be compared exactly as 255. The comment that names band 0 as the inactive one has to mention band 2 as well.

@@ -107,7 +107,10 @@
     }
 
     // Light and high contrast: every band at full alpha.
-    for (const RibbonBandRect &rect : ribbonTestPainter(ribbonOpenBands(), 60, 1.0).bandRects(w))
+    const QList<RibbonBandRect> opaque = ribbonTestPainter(ribbonOpenBands(), 60, 1.0).bandRects(w);
+    // The loop alone would pass on an empty list.
+    EXPECT_EQ(opaque.size(), 3);
+    for (const RibbonBandRect &rect : opaque)
         EXPECT_EQ(rect.color.alpha(), 255);
     // The needle follows the shown value, the active band the target; a
     // shown value off the strip is held at its end.
@@ -255,11 +258,18 @@
 TEST_F(ThresholdRibbonTest, DimsInactiveBandsOnlyInTheDarkSet)
 {
     ribbon->setValue(60);
-    // 60 lies in the middle band, so band 0 is inactive. The tolerance allows for the rounding of
-    // alpha.
-    EXPECT_NEAR(ribbon->painter().bandRects(240)[0].color.alphaF(), 0.55, 0.005);
+    // 60 lies in the middle band, so bands 0 and 2 are inactive. The tolerance allows for the
+    // rounding of alpha.
+    const QList<RibbonBandRect> dark = ribbon->painter().bandRects(240);
+    ASSERT_EQ(dark.size(), 3);
+    EXPECT_NEAR(dark[0].color.alphaF(), 0.55, 0.005);
+    EXPECT_EQ(dark[1].color.alpha(), 255);
+    EXPECT_NEAR(dark[2].color.alphaF(), 0.55, 0.005);
     ribbon->setEffects(FernloEffects::forAppearance(AppearanceMode::light));
-    EXPECT_EQ(ribbon->painter().bandRects(240)[0].color.alpha(), 255);
+    const QList<RibbonBandRect> light = ribbon->painter().bandRects(240);
+    ASSERT_EQ(light.size(), 3);
+    for (const RibbonBandRect &rect : light)
+        EXPECT_EQ(rect.color.alpha(), 255);
 }
 
 } // namespace
